The plot window test resets a zoomed view only with the Home key and pans only with the right button. A double click and a middle-button drag are documented ways to do the same, so check them too, or either could break unnoticed.

PlotWidget documents a reset by double click, the Home key or the tool button, and a pan by dragging with the right or middle button. The test sends Key_Home and expects view() to be empty, and it checks xLo after a drag with the right button. If mouseDoubleClickEvent stopped resetting, or the press handler stopped accepting Qt::MiddleButton, these checks would still pass.

I extend this test instead of writing a new one, because the widget, the centre point and the drag points a and b are already set up here. The double click needs a zoomed view to leave, and Home has just cleared it. I therefore set a view with SetView and assert that it is present before I send the event; otherwise the final expectation would hold even if the double click did nothing. The later widget.ResetView() call stays as it is, since the read-out needs the whole plot whatever happens before it.

For the middle button I drag from b back to a, so the sign of the shift is tested in the other direction. The expected value has to come from a layout taken just before this press, not from the earlier zoomed one, because the axis scale may be rounded when the view changes. The tolerance is the same 1e-6 of the shown range that the right-button check uses. I check only xLo, as that check does.

With a view of 20 to 30 set, the double click must leave view() without a value; today no double click is sent at all. For the pan, suppose the axes run from 24 to 34 after the right-button drag. The shown range is then 10, and the middle-button drag must bring xLo to 24 + 0.1 * 10 = 25. If the middle button were ignored, xLo would stay near 24 and the check would fail, whereas at present nothing would notice.

@@ -224,6 +224,13 @@
     Send(widget, QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier));
     EXPECT_FALSE(widget.view().has_value());
 
+    // So does a double click.
+    widget.SetView(PlotView{20.0, 30.0, 0.0, 500.0});
+    ASSERT_TRUE(widget.view().has_value());
+    Send(widget, QMouseEvent(QEvent::MouseButtonDblClick, centre, widget.mapToGlobal(centre), Qt::LeftButton,
+                             Qt::LeftButton, Qt::NoModifier));
+    EXPECT_FALSE(widget.view().has_value());
+
     // A rectangle dragged with the left button becomes the view.
     const PlotLayout layout = widget.Layout();
     auto at = [&](double x, double y) {
@@ -255,6 +262,18 @@
     const double shown = zoomed.xScale.vLast - zoomed.xScale.vFirst;
     EXPECT_NEAR(widget.view()->xLo, zoomed.xScale.vFirst - 0.1 * shown, 1e-6 * shown);
     EXPECT_LT(widget.view()->xLo, before.xLo);
+
+    // The middle button moves the view as well, here back the other way.
+    const PlotLayout panned = widget.Layout();
+    Send(widget, QMouseEvent(QEvent::MouseButtonPress, b, widget.mapToGlobal(b), Qt::MiddleButton, Qt::MiddleButton,
+                             Qt::NoModifier));
+    Send(widget, QMouseEvent(QEvent::MouseMove, a, widget.mapToGlobal(a), Qt::NoButton, Qt::MiddleButton,
+                             Qt::NoModifier));
+    Send(widget, QMouseEvent(QEvent::MouseButtonRelease, a, widget.mapToGlobal(a), Qt::MiddleButton, Qt::NoButton,
+                             Qt::NoModifier));
+    const double span = panned.xScale.vLast - panned.xScale.vFirst;
+    ASSERT_TRUE(widget.view().has_value());
+    EXPECT_NEAR(widget.view()->xLo, panned.xScale.vFirst + 0.1 * span, 1e-6 * span);
 
     // The read-out names the position, the intensity and the nearest mark.
     widget.ResetView();
